In the structure tree, entities of the same kind look alike: a drawing with many lines shows the same name again and again, with nothing to tell one from another. Hovering over an item should show its handle, in the hexadecimal form that drawing files use, and the name of its layer, where the item has them. Item names stay as they are, and large drawings should not need extra text stored per entity.

`makeItem` gives each item two things: the decoded result of `GetEntityName` as its text, and the entity's address in `Qt::UserRole`. `GetEntityName` returns the DXF record name, so two lines on different layers both read "LINE". The entity already knows more: `GetHandle` returns its handle, or -1 when there is none, and `GetLayer` returns its layer or null. Neither value reaches the user through the item, so a tool tip is a natural place for them. It leaves the item's text alone, which matters because the names are what people scan and what existing tests may compare.

The direct way is to call `setToolTip` in `makeItem`. That would format and keep one more string for each entity during the build, although a user hovers over only a few of them. A drawing can hold a very large number of entities, so I prefer a small `QTreeWidgetItem` subclass that overrides `data` and composes the tip when Qt asks for `Qt::ToolTipRole`. Other roles go to the base class, so the text and the stored address behave as before. `EntityOf` already turns an item into its entity, and it reads `Qt::UserRole`, which the override passes on, so calling it from inside `data` recurses only one level. The only extra state per item is the code page, which `makeItem` already captures.

Take an entity with handle 47 on layer "WALLS". Today its item has the name and no tool tip. With the new class the tip has two lines, "Handle: 2F" and "Layer: WALLS". The hexadecimal form matters because DXF text writes handles that way, so the user can match the tip against the source text. A section with handle -1 and no layer gets an invalid `QVariant`, and so still shows no tip. An entity that has only one of the two values gets a single line.

The handle is a signed 32-bit value, so I convert it to unsigned before formatting; otherwise a handle with the top bit set would print with a minus sign. Only -1 counts as missing, as in the entity classes. The layer name goes through `DecodeDrawingText` with the same code page and the OEM flag off, exactly as the item's name does, so both read consistently. A layer with an empty name adds no line.

Composing the tip late means that the entity must still exist when the user hovers. The stored address already carries that requirement for showing an item's source, so the window probably empties the tree before it frees a drawing, but this still has to be checked. A test should build the tree for a small drawing and pin the tip of an entity with both values, the missing tip of an item with neither, and the unchanged item text.

@@ -43,6 +43,33 @@
   if (!item) return nullptr;
   return reinterpret_cast<TkqDXFEntity*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
+
+// A tree item whose tool tip gives the entity's handle and layer, which tell entities of one name
+// apart. The tip is made when it is asked for: a large drawing has too many entities to keep a
+// text for each.
+class TStructureItem : public QTreeWidgetItem {
+ public:
+  explicit TStructureItem(int codePage) : codePage_(codePage) {}
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    const TkqDXFEntity* entity = EntityOf(this);
+    if (!entity) return {};
+    QStringList lines;
+    // Hexadecimal, as drawing files write handles; -1 means that the entity has none.
+    if (const int32_t handle = entity->GetHandle(); handle != -1)
+      lines << MainWindow::tr("Handle: %1")
+                   .arg(QString::number(static_cast<uint32_t>(handle), 16).toUpper());
+    if (const TkqDXFLayer* layer = entity->GetLayer(); layer && !layer->Name.empty())
+      lines << MainWindow::tr("Layer: %1").arg(DecodeDrawingText(layer->Name, codePage_, false));
+    // With neither there is no tip at all, rather than an empty one.
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  int codePage_;  // the drawing's, for the layer's name
+};
 
 }  // namespace
 
@@ -103,7 +130,7 @@
     // Each item shows the entity's decoded name, with the OEM flag off, and carries the entity's
     // address for EntityOf.
     const auto makeItem = [codePage](TkqDXFEntity& entity) {
-      auto* item = new QTreeWidgetItem;
+      auto* item = new TStructureItem(codePage);
       item->setText(0, DecodeDrawingText(entity.GetEntityName(), codePage, false));
       item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&entity)));
       return item;
